The fault injector can stop a counted call before it starts or make it fail with nothing done, but it cannot leave a write half finished. So no test can show that a program resumes after a partial write, or recovers from a half-written record left by a crash. Please add two values for CORVEX_FAULT_ACTION: `short`, where a data-writing call does only the first half of its bytes and returns that count, and `torn`, where it does that half and the process is then killed. Calls that write no data go through under `short` and are killed beforehand under `torn`. The existing actions must behave as they do now.

The decision about a fault is made in `hit`. It counts the call and, when the number equals `fault_at`, either sends SIGKILL to the process or sets `errno` and returns -1. In both cases the real call is never made. The wrappers follow the same pattern: `write`, `writev` and the `pwrite` family return -1 if the check says so, and otherwise pass the full request on. The faulted call therefore has only one possible effect on the file, which is none at all.

That leaves out two states which real systems produce. POSIX allows `write` to return fewer bytes than it was asked for, and a correct program must then continue with the rest. A process can also die with part of a record in the file, and recovery code exists largely for that situation. A walk over the counted calls visits the points between calls, but never a point inside one.

An example shows the gap. Suppose the third counted call is a `write` of 100 bytes and `CORVEX_FAULT_AT` is 3. With `eio` the program gets -1 and the file receives 0 of the 100 bytes. With `kill` the process dies and the file again receives 0 bytes. If someone sets the action to `torn` today, `setup` does not recognise it, `action_errno` stays 0, and the result is a plain kill.

With the new behaviour, `short` makes the same call write 50 bytes and return 50, so the program has to issue another call for the remaining 50. With `torn` the 50 bytes reach the file and the process is killed before the wrapper returns. The data stays in the file after SIGKILL, because a completed `write` belongs to the kernel and not to the process.

I keep the decision in `hit` and give it a third result, 1, meaning that the call should do half of its work. The alternative is a separate check function for data calls, but that would duplicate the counting or push an extra parameter through each check. The kinds already separate the two groups: `write` and `pwrite` carry bytes, and the others do not. A small test on the kind is enough, and the wrappers for calls such as `fsync` or `rename` never receive the value 1.

Calls without data need a defined meaning, because a walk numbers all counted calls together. Under `short` there is nothing to cut, so `hit` returns 0 and the call proceeds normally. Under `torn` the nearest equivalent is to die before the call, which is what `kill` does. This lets a test walk from 1 to N with `torn` without filtering the kinds first. The killing code is then needed both in `hit` and after a partial write, so it moves into one helper.

Half is rounded up, computed as `n - n / 2`. A request of 5 bytes becomes 3, and a request of 1 byte stays 1. Rounding down would turn the one-byte request into a zero-byte write that returns 0, and a loop that retries until everything is written could misread that as no progress or as an error. The cost is that a one-byte call under `short` is indistinguishable from a normal one, which is acceptable because one byte cannot be split. A request of 0 bytes remains 0.

The vector calls need more care, since half of the total can end in the middle of a buffer. For buffers of 10 and 20 bytes the total is 30 and half is 15, so the real call must see the first buffer whole and only 5 bytes of the second. The caller's array is `const`, so I build a shortened copy. Writing only whole buffers would be simpler, but a vector with a single buffer could then not be cut at all.

That copy can live in one static array of `IOV_MAX` entries. Exactly one call in the process can draw the number `fault_at`, because the counter is atomic, so two threads never fill the array at the same time. A local array would add about 16 KB to the stack frame on a 64-bit system, and `malloc` would bring a failure path of its own. A count that is negative or above `IOV_MAX` is passed on unchanged, so the real call still rejects it instead of the copy overrunning the array.

I compute these sizes only on the faulted call. Summing the buffer lengths means reading the caller's array, and a bad pointer there should still produce the kernel's EFAULT on ordinary calls and not a crash inside the preload library. On all other calls the wrappers forward the original arguments, just as they do now.

`copy_file_range` is counted as a `pwrite` on its destination, so it has to take part as well. It has one trap: a caller may ask for far more than the source holds and rely on the copy stopping at the end of the file. If 8192 bytes remain and the request is 1 GiB, half of the request is 512 MiB and the whole file would still be copied. I therefore limit the request to what remains after the source offset before halving it, which gives 4096 here. The offset comes from `off_in` when it is set and from the descriptor's current position otherwise. If the size or position gives no useful answer, the requested length is halved as it stands.

After the partial call, the wrapper returns whatever the real call returned. If the real call itself fails, for instance because the disk is full, `short` passes on that -1 and its `errno`. `torn` kills the process regardless of the result, since a walk expects a dead process at that number. A correct program whose write is cut under `short` makes at least one more call, so the total in its report can exceed the count of an undisturbed run; tests should take N from the undisturbed run.

The comments at the top of the source serve as the tool's manual, so the two new values are described next to `kill`, `eio` and `enospc`. The opening paragraph also has to change, because it says the k-th call either kills the process or fails. An unset or unknown action still means `kill`, and neither error action passes through the new branches, because `action_part` stays at `kNoPart` for them.

A test should pin down a few sizes with a small program that writes known bytes: 100 bytes giving 50 and a one-byte write giving 1 under `short`, and a file of exactly 50 bytes with death by SIGKILL under `torn`. It should include a `writev` whose midpoint falls inside the second buffer, checking the content as well as the length. A copy with an oversized request should stop at half of the source. Finally, an `fsync` chosen as the faulted call should succeed under `short` and never be reached under `torn`.

@@ -1,8 +1,9 @@
 /* A fault at an exact system call, for tests that run a real program.
  *
  * Preloaded (LD_PRELOAD=libcorvex_fault_inject.so) into a program, it counts
- * the calls that change files and, at the k-th one, kills the process or
- * makes the call fail, so a test can walk every point of an operation.
+ * the calls that change files and, at the k-th one, kills the process, makes
+ * the call fail or lets it do only half of its work, so a test can walk every
+ * point of an operation.
  *
  * Environment:
  *   CORVEX_FAULT_CALLS   which calls count, comma-separated (default: all):
@@ -26,7 +27,13 @@
  *                        fault. Unset or 0: count only.
  *   CORVEX_FAULT_ACTION  kill   (default) SIGKILL before the call is made;
  *                        eio    the call fails with EIO and does nothing;
- *                        enospc the call fails with ENOSPC and does nothing.
+ *                        enospc the call fails with ENOSPC and does nothing;
+ *                        short  a "write" or "pwrite" call does the first
+ *                        half of its bytes (rounded up) and returns that
+ *                        count; a call of another kind goes through whole;
+ *                        torn   a "write" or "pwrite" call does the same
+ *                        half, then SIGKILL; a call of another kind gets
+ *                        SIGKILL before it is made.
  *   CORVEX_FAULT_NO_TMPFILE  set: opening an unnamed file (O_TMPFILE) fails
  *                        with EOPNOTSUPP, as on a file system without them,
  *                        so a walk reaches a program's other way. Not a
@@ -61,7 +68,9 @@
 
 static atomic_long calls;
 static long fault_at;
-static int action_errno; /* 0: kill */
+static int action_errno; /* 0: kill, unless action_part says otherwise */
+/* Set: a call that writes data does its first half, then returns or dies. */
+static enum { kNoPart, kShort, kTorn } action_part;
 static const char* kinds;
 static const char* prefix;
 static const char* report;
@@ -75,6 +84,8 @@
     const char* action = getenv("CORVEX_FAULT_ACTION");
     if (action && strcmp(action, "eio") == 0) action_errno = EIO;
     if (action && strcmp(action, "enospc") == 0) action_errno = ENOSPC;
+    if (action && strcmp(action, "short") == 0) action_part = kShort;
+    if (action && strcmp(action, "torn") == 0) action_part = kTorn;
     kinds = getenv("CORVEX_FAULT_CALLS");
     prefix = getenv("CORVEX_FAULT_PATH");
     report = getenv("CORVEX_FAULT_REPORT");
@@ -121,7 +132,18 @@
     return path_counts(path);
 }
 
-/* Counts one call; returns 0 to go on, or -1 with errno set to fail it. */
+static void die(void) {
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
+}
+
+/* The kinds whose calls write bytes, and so can be done in part. */
+static int carries_data(const char* kind) {
+    return strcmp(kind, "write") == 0 || strcmp(kind, "pwrite") == 0;
+}
+
+/* Counts one call; returns 0 to go on, -1 with errno set to fail it, or 1 to
+ * do only its first half (the kinds of carries_data alone get this). */
 static int hit(const char* kind, const char* path) {
     long k = atomic_fetch_add(&calls, 1) + 1;
     if (report) {
@@ -129,10 +151,9 @@
         if (i < kReportMax) snprintf(log_lines[i], sizeof log_lines[i], "%ld %s %s", k, kind, path);
     }
     if (fault_at <= 0 || k != fault_at) return 0;
-    if (action_errno == 0) {
-        kill(getpid(), SIGKILL);
-        for (;;) pause();
-    }
+    if (action_part != kNoPart && carries_data(kind)) return 1;
+    if (action_part == kShort) return 0; /* no bytes to cut */
+    if (action_errno == 0) die();
     errno = action_errno;
     return -1;
 }
@@ -163,24 +184,60 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Rounded up, so that a call with bytes to write never returns 0. */
+static size_t half(size_t n) { return n - n / 2; }
+
+/* Puts the first half of a vector's bytes in part_iov; returns its count.
+ * Only the one call that gets the fault comes here, so one array will do. */
+static struct iovec part_iov[IOV_MAX];
+static int first_half(const struct iovec* iov, int count) {
+    if (count < 0 || count > IOV_MAX) return count; /* the real call refuses it */
+    size_t left = 0;
+    for (int i = 0; i < count; ++i) left += iov[i].iov_len;
+    left = half(left);
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        part_iov[used] = iov[used];
+        if (part_iov[used].iov_len > left) part_iov[used].iov_len = left;
+        left -= part_iov[used].iov_len;
+    }
+    return used;
+}
+
+/* Ends a call that did its half: "torn" dies here, "short" returns. */
+static ssize_t part_done(ssize_t result) {
+    if (action_part == kTorn) die();
+    return result;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (check_fd("write", fd)) return -1;
+    int fault = check_fd("write", fd);
+    if (fault < 0) return -1;
+    if (fault > 0) return part_done(REAL(write)(fd, buf, half(n)));
     return REAL(write)(fd, buf, n);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (check_fd("write", fd)) return -1;
+    int fault = check_fd("write", fd);
+    if (fault < 0) return -1;
+    if (fault > 0) return part_done(REAL(writev)(fd, part_iov, first_half(iov, count)));
     return REAL(writev)(fd, iov, count);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-    if (check_fd("pwrite", fd)) return -1;
+    int fault = check_fd("pwrite", fd);
+    if (fault < 0) return -1;
+    if (fault > 0) return part_done(REAL(pwrite)(fd, buf, half(n), off));
     return REAL(pwrite)(fd, buf, n, off);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
-    if (check_fd("pwrite", fd)) return -1;
+    int fault = check_fd("pwrite", fd);
+    if (fault < 0) return -1;
+    if (fault > 0) return part_done(REAL(pwrite64)(fd, buf, half(n), off));
     return REAL(pwrite64)(fd, buf, n, off);
 }
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off) {
-    if (check_fd("pwrite", fd)) return -1;
+    int fault = check_fd("pwrite", fd);
+    if (fault < 0) return -1;
+    if (fault > 0) return part_done(REAL(pwritev)(fd, part_iov, first_half(iov, count), off));
     return REAL(pwritev)(fd, iov, count, off);
 }
 int fsync(int fd) {
@@ -244,10 +301,24 @@
     if (check_path("unlink", path, NULL)) return -1;
     return REAL(unlinkat)(dir, path, flags);
 }
+/* The bytes a copy of n can find: a caller may ask for more than the source
+ * still holds, and half of that could be the whole file. */
+static size_t copy_bytes(int fd_in, const off64_t* off_in, size_t n) {
+    struct stat st;
+    off64_t at = off_in ? *off_in : lseek(fd_in, 0, SEEK_CUR);
+    if (at < 0 || fstat(fd_in, &st) != 0 || st.st_size <= at) return n;
+    size_t left = (size_t)(st.st_size - at);
+    return left < n ? left : n;
+}
 /* An in-kernel copy writes its destination: it counts as a "pwrite" there. */
 ssize_t copy_file_range(int fd_in, off64_t* off_in, int fd_out, off64_t* off_out, size_t n,
                         unsigned flags) {
-    if (check_fd("pwrite", fd_out)) return -1;
+    int fault = check_fd("pwrite", fd_out);
+    if (fault < 0) return -1;
+    if (fault > 0) {
+        n = half(copy_bytes(fd_in, off_in, n));
+        return part_done(REAL(copy_file_range)(fd_in, off_in, fd_out, off_out, n, flags));
+    }
     return REAL(copy_file_range)(fd_in, off_in, fd_out, off_out, n, flags);
 }
 /* Unnamed files refused on request (CORVEX_FAULT_NO_TMPFILE). */
